A codec that fails or produces wrong output in the PNG benchmarks can still end up with figures. The encoder benchmarks never check that their files hold the image, a failed libpng encode goes unnoticed, the libpng decoder's pixels are not compared, and a failed iteration does not stop its loop. An empty libpng reference file even becomes the divisor of the size ratio. A codec benchmark should stop at the first failure and show an error under the image's name, without counters, so that a broken codec cannot look fast or compact. The checks must stay outside the measured time.

These benchmarks exist to compare codecs, so a figure is worth something only if the codec did the whole job. At present that is checked in one place: BM_FastPngDecode compares its pixels with image(which) after the loop. The two encoder benchmarks and BM_LibpngDecode hand their result to report without looking at its contents. A codec that quietly does less work would look better for it, which is the worst way for a benchmark to be wrong.

The clearest gap is in BM_LibpngEncode. It assigns the result of libpng_encode to file and moves on, with no test at all. An empty vector is how libpng_encode signals failure, according to the comments in the code. Suppose it returns one: file.size() is 0, report skips the block behind if (file_size), and the run finishes without an error. The label is set as usual, and the rate is probably shown too, computed for an image that was never written.

The reference file has the same weakness with a stranger result. The vs_libpng counter divides by double(libpng_default_file(which).size()). If that file is empty and the fast encoder produces 30,000,000 bytes, the division is 30,000,000.0 by 0.0, and the counter becomes infinity. BM_FastPngEncode calls libpng_default_file before its loop but discards the result, so nothing there can catch this. I want the encoder benchmarks to test that result at the same point and end with "libpng reference encoding failed".

The next problem is what happens after a failure that is detected. SkipWithError marks the state as failed, but it does not leave the enclosing scope, and a range-based loop over state keeps its own iteration count. The library expects the caller to leave the loop. The present loops call SkipWithError and fall through to DoNotOptimize, so a decoder that fails in the first of ten iterations is still called nine more times. A return straight after the error is what the library's contract asks for.

Preparation is also unguarded in the decoder benchmarks. BM_FastPngDecode ignores the bool from fast_png_encode, which is documented to return false and leave its output unchanged on failure. With an empty file the loop then says "decoding failed", which blames the wrong half of the codec. BM_LibpngDecode has the same flaw with an empty file. Testing the file before the loop lets both report "encoding failed" instead.

I considered adding a break to each loop and keeping the calls to report below. That would still run the size and label code for a failed benchmark, and each function would need another test to avoid it. A small helper, fail, is simpler: it sets the label, so the error still carries "photo" or "mask", and then calls SkipWithError. Callers write return fail(...), which is valid because both functions return void, and no counters are set on that path.

The helper cannot return on behalf of its caller, so its comment has to say that the caller must. I also want the success paths to share code, since each pair of benchmarks needs the same final comparison. So report_encoded takes the file and report_decoded takes the pixels, and each calls report only if the comparison succeeds. The existing comparison in BM_FastPngDecode moves into report_decoded with its message "decoded pixels differ" intact.

For the encoders I need a decoder to judge the file. Using fast_png_decode for the fast encoder would be quicker, but a mistake shared by the encoder and its own decoder could pass. The fast encoder promises valid PNG files that any reader accepts, so libpng_decode is the independent judge, and it serves both encoders. If the fast encoder returned true with a file cut to 1,000 bytes, the present code would report 1000 as its size and a flattering ratio. With the check, libpng_decode returns false and the run ends with "encoded file cannot be read".

That gives libpng_decode a new duty, and its present assumptions are too loose for it. It sizes the buffer from the header but lays out the rows with the fixed width and height, and its comment limits it to files as libpng_encode writes them. Now it will also receive files from the encoder under test. I therefore want it to compare the width, height, bit depth and colour type with the benchmark's image first. Any mismatch goes through png_error, which takes the existing error jump and returns false.

After that check the buffer size can come straight from the constants: 6000 by 4000 by 4 gives 96,000,000 bytes. For a correct file this is the same size as the header gives today. The four header queries are trivial next to decoding 24 megapixels, so they should not noticeably affect BM_LibpngDecode, although they do run inside its timed loop. The comment about which files are acceptable has to change with the code.

The pixel comparisons themselves belong after the loop, as the present one does. They look at the last iteration only, which is enough because every iteration gets the same input. The cost is extra wall-clock time: each encoder benchmark call now performs one libpng decode and one comparison after its timing ends. The library may call a benchmark function more than once to settle the iteration count, so that cost probably recurs a few times. I accept it, since the measured rate is unaffected.

A wrong pixel in the libpng decoder shows the difference clearly. If one of the 96,000,000 bytes is 127 instead of 128, BM_LibpngDecode today calls report and succeeds. With report_decoded, the vectors compare unequal and the run ends with "decoded pixels differ". A correct decode compares equal and reaches report with file size 0 as before, so the size counters stay absent for decoders. Vector comparison also covers a wrong length, so no separate size test is needed.

The order in BM_LibpngEncode needs a little care. The test for an empty file has to sit directly after the assignment inside the loop, because the next iteration overwrites file and would hide an earlier failure. It costs one comparison per iteration. I leave the allocation of a new output vector inside the measured time, as the comment there already states, because changing that would alter what the figure means.

Two comments outside the benchmark functions also need attention. The overview says that each benchmark hands its result to report, which no longer describes a failing run, and the division in report deserves a note on why its divisor is not 0. As for checking, a normal run should show all existing benchmarks with the same counters and labels. Temporarily making libpng_encode return an empty vector should turn the encoder benchmarks and the libpng decoder benchmark into labelled errors, and flipping one decoded byte should trigger the pixel message.

@@ -26,9 +26,10 @@
 // Encodes and decodes two generated images with both codecs, with a plain memory copy of the same
 // pixels as the floor. The images and libpng's default files are built on demand and cached, so
 // the benchmarks share their input and compare sizes against the same reference. Each benchmark
-// prepares its input before the timed loop and hands its result to report, which adds the counters
-// and the label. No benchmark here asks for wall-clock time, so the rates are per second of CPU
-// time.
+// prepares its input before the timed loop. After the loop the last result of a codec is compared
+// with the image, and report adds the counters and the label. A benchmark that fails at any of
+// these steps ends in fail and shows an error instead of counters. No benchmark here asks for
+// wall-clock time, so the rates are per second of CPU time.
 constexpr uint32_t width = 6000;
 constexpr uint32_t height = 4000;
 constexpr double megapixels = width * double(height) / 1e6;
@@ -156,10 +157,13 @@
     }
     png_set_read_fn(png, &reader, read_from_memory);
     png_read_info(png, info);
-    // The buffer is sized from the header, but the row pointers below use the fixed width and
-    // height. The file must therefore be a 6000 x 4000 image of 8-bit RGBA, as libpng_encode
-    // writes; no conversion is set up for other formats.
-    pixels.resize(size_t(png_get_image_width(png, info)) * png_get_image_height(png, info) * 4);
+    // The row pointers below use the fixed width and height, and no conversion is set up for other
+    // formats. A file that is not a 6000 x 4000 image of 8-bit RGBA is therefore a failed decode,
+    // reported through the error jump above.
+    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
+        png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA)
+        png_error(png, "not in the format of the benchmark images");
+    pixels.resize(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = pixels.data() + size_t(y) * width * 4;
     png_read_image(png, rows.data());
@@ -187,9 +191,41 @@
     if (file_size)
     {
         state.counters["bytes"] = double(file_size);
+        // The encoder benchmarks make sure before their loop that the default file is not empty,
+        // so the divisor is not 0.
         state.counters["vs_libpng"] = double(file_size) / double(libpng_default_file(which).size());
     }
     state.SetLabel(image_name(which));
+}
+
+// Marks the benchmark as failed, with the label but without counters. SkipWithError does not leave
+// a range-based loop over the state, so the caller has to return right after this call.
+void fail(benchmark::State& state, int which, const char* message)
+{
+    state.SetLabel(image_name(which));
+    state.SkipWithError(message);
+}
+
+// Reports an encoder's file once libpng has read the image back from it. libpng judges the fast
+// encoder too, so that a mistake shared with the fast decoder does not pass. Called after the
+// loop, on the file of the last iteration, so the check costs no measured time.
+void report_encoded(benchmark::State& state, int which, const bytes& file)
+{
+    bytes pixels;
+    if (!libpng_decode(file, pixels))
+        return fail(state, which, "encoded file cannot be read");
+    if (pixels != image(which))
+        return fail(state, which, "encoded pixels differ");
+    report(state, which, file.size());
+}
+
+// Reports a decoder once its pixels have been compared with the image. Called after the loop, on
+// the pixels of the last iteration, so the check costs no measured time.
+void report_decoded(benchmark::State& state, int which, const bytes& pixels)
+{
+    if (pixels != image(which))
+        return fail(state, which, "decoded pixels differ");
+    report(state, which, 0);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -209,17 +245,18 @@
     const int which = int(state.range(0));
     const uint32_t flags = uint32_t(state.range(1));
     const bytes& pixels = image(which);
-    // Called for its side effect: the reference file is cached before the timed loop, and report
-    // then only looks it up.
-    libpng_default_file(which);
+    // This call also caches the reference file before the timed loop, and report then only looks
+    // it up.
+    if (libpng_default_file(which).empty())
+        return fail(state, which, "libpng reference encoding failed");
     bytes file;
     for (auto _ : state)
     {
         if (!zev::fast_png_encode(pixels.data(), width, height, 4, file, flags))
-            state.SkipWithError("encoding failed");
+            return fail(state, which, "encoding failed");
         benchmark::DoNotOptimize(file.data());
     }
-    report(state, which, file.size());
+    report_encoded(state, which, file);
 }
 
 void BM_LibpngEncode(benchmark::State& state)
@@ -227,16 +264,20 @@
     const int which = int(state.range(0));
     const bool fast = state.range(1) != 0;
     const bytes& pixels = image(which);
-    libpng_default_file(which);
+    if (libpng_default_file(which).empty())
+        return fail(state, which, "libpng reference encoding failed");
     bytes file;
     for (auto _ : state)
     {
         // Each call returns a new vector, so the time includes allocating the output, unlike the
         // fast encoder, which is handed the same vector each time.
         file = fast ? libpng_encode(pixels, 1, PNG_FILTER_UP) : libpng_encode(pixels, -1, 0);
+        // Tested here because the next iteration would overwrite the empty result of a failure.
+        if (file.empty())
+            return fail(state, which, "encoding failed");
         benchmark::DoNotOptimize(file.data());
     }
-    report(state, which, file.size());
+    report_encoded(state, which, file);
 }
 
 void BM_FastPngDecode(benchmark::State& state)
@@ -245,20 +286,17 @@
     bytes file;
     // The file is made outside the timed loop with the flags under test, so decoding is measured
     // on the output of either encoder mode.
-    zev::fast_png_encode(image(which).data(), width, height, 4, file, uint32_t(state.range(1)));
+    if (!zev::fast_png_encode(image(which).data(), width, height, 4, file, uint32_t(state.range(1))))
+        return fail(state, which, "encoding failed");
     bytes pixels;
     for (auto _ : state)
     {
         uint32_t w, h, c;
         if (zev::fast_png_decode(file.data(), uint32_t(file.size()), pixels, w, h, c, 4) != zev::fast_png_ok)
-            state.SkipWithError("decoding failed");
+            return fail(state, which, "decoding failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Compared once after the loop, on the pixels of the last iteration, so the check costs no
-    // measured time.
-    if (pixels != image(which))
-        state.SkipWithError("decoded pixels differ");
-    report(state, which, 0);
+    report_decoded(state, which, pixels);
 }
 
 void BM_LibpngDecode(benchmark::State& state)
@@ -267,14 +305,16 @@
     // Mode 1 encodes a file of its own here, before the loop; mode 0 copies the cached default
     // file.
     const bytes file = state.range(1) ? libpng_encode(image(which), 1, PNG_FILTER_UP) : libpng_default_file(which);
+    if (file.empty())
+        return fail(state, which, "encoding failed");
     bytes pixels;
     for (auto _ : state)
     {
         if (!libpng_decode(file, pixels))
-            state.SkipWithError("decoding failed");
+            return fail(state, which, "decoding failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-    report(state, which, 0);
+    report_decoded(state, which, pixels);
 }
 
 // Arguments: image (0 photo, 1 mask), then the mode: fast PNG flags (0 one
